When the log cannot be written, the tray tooltip carries a long warning, and the line below it has little space left. As soon as the counts to return and to fill have two digits each, the tip exceeds the notification area's limit and the fill count disappears without any sign. Both counts should stay readable below the warning, in a briefer wording where the usual one does not fit, as long as they have at most nine digits between them. Tips that already fit, and tips without the warning, must keep their present text.

ComposeTrayTip builds the tooltip from a heading and an optional second line. The heading is "Vantrel", followed either by kLogUnwritableTip or, when monitoring is on, by the percentage of the current work unit. The second line holds up to two counts in the form "3 to Return; 2 to Fill". The function does not consider length at all, because FitTrayTip does the cutting afterwards.

The limit is kMaxTrayTip, which is 63 bytes. "Vantrel" takes 7 bytes and kLogUnwritableTip takes 32, so the heading with the warning is 39 bytes long. The line feed takes one more byte, which leaves 23 bytes for the counts. The fixed text of the full wording, " to Return; " plus " to Fill", already uses 20 of those. Only three digits remain for both counts together.

Take 10 results to return and 10 instances to fill, with the log unwritable. The second line today is "10 to Return; 10 to Fill", which is 24 bytes, so the whole tip has 64 bytes. That is one byte over the limit. FitTrayTip is documented to cut before a line feed or a "; ", so the user sees the warning and "10 to Return", and the fill count is gone. With 12 and 3 the tip is exactly 63 bytes and survives, so the loss starts at quite ordinary cache sizes.

This matters because a missing count has a meaning of its own in this tooltip. ComposeTrayTip omits a count when it is 0, so a tip without "to Fill" tells the user that nothing needs filling. A count lost to the cut looks exactly the same. It also happens while the log refuses rows, which is when the user most needs the tip to be right.

The cure I prefer is a second, shorter wording: "10 Return; 10 Fill". It drops the word "to" from both counts and saves six bytes. The two words that tell the counts apart remain, so the line still reads naturally beside the full one. For 10 and 10 the tip shrinks from 64 to 58 bytes, and both counts pass through FitTrayTip untouched.

I considered shortening the warning instead. Its text is a public constant in the header, and other code or tests may compare against it, so changing it reaches further than this problem does. The warning is also the most important part of the tip, and it should stay as explicit as it is.

I also considered doing the rewording in FitTrayTip. That function receives finished text and would have to parse the counts back out of it. Its callers hand it whatever tip they have, and the header promises that it only cuts. ComposeTrayTip still knows the two numbers, so the choice of wording belongs there. The header says that ComposeTrayTip does not cut to kMaxTrayTip, and that remains true, because it only compares against the limit and never truncates.

The short wording should be used only where it rescues a count. I therefore build the full line first and return it if it fits below the heading. Otherwise I build the short line and return it if that one fits. If neither fits, I return the full line again. A briefer text that still loses its second count would be a different text with no gain, so those tips should stay as they are now.

The arithmetic gives the range. With the short wording the fixed text of the counts is 14 bytes, so the 23 available bytes leave room for nine digits. From four to nine digits in total the new wording applies. Up to three digits the full wording fits, and from ten digits on the result is the same as before. For 123456 and 654321, for example, the short line would still make a tip of 66 bytes, so the full wording stays.

A single count never needs the short wording. The longest one, "4294967295 to Return", takes 20 bytes, and with the heading and the line feed it makes 60. The check for the full line succeeds at once in that case. When both counts are 0 the line is empty, the check succeeds as well, and no line feed is appended.

I limit the choice to tips that carry the warning. A heading with "100.00%" is only 28 bytes long, so the full wording fits there with up to 14 digits in both counts together, which is far beyond any sensible cache. Applying the rule there too would alter the tip for two ten-digit counts without helping anyone in practice. Callers that pass logUnwritable as false, or leave it at its default, therefore get the text they get today.

Since the second line is now composed in two wordings, the joining of the counts should move into one helper that takes the two formats. Both wordings then share the rules for omitting a zero count and for placing the "; " separator. FormatCount can keep its 32-byte buffer, because " to Return" is still the longest fixed text it is given.

The room for the short wording depends on the length of kLogUnwritableTip, which is defined in the header. If somebody lengthens that text later, the short wording quietly stops covering nine digits. A static_assert on the heading plus a sample line with nine digits catches this at compile time. The sum is exactly 63 bytes today, so the assertion holds with nothing to spare. It needs the program name as a constant, which ComposeTrayTip can then use for the start of the tip.

Tests should pin the boundaries with the warning on. Counts of 12 and 3 must keep the full wording, while 10 and 10 must give "10 Return; 10 Fill" and come back from FitTrayTip unchanged. Counts of 99999 and 9999 must reach exactly 63 bytes, and 99999 and 99999 must return to the full wording. One more case without the warning, with two ten-digit counts, should confirm that its text does not change. If an existing check expects the long wording for two counts of four to nine digits below the warning, it would contradict the wanted result, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Pure rules behind the notification-area icon and the progress bar, with no toolkit involved.
  * ComposeTrayTip builds the full tooltip, and FitTrayTip then cuts it to the notification area's
- * byte limit. The bar first turns a completion fraction into a percentage with BarPercentOf.
+ * byte limit. Below the log warning, ComposeTrayTip words the counts more briefly where that saves
+ * one of them from the cut.
+ * The bar first turns a completion fraction into a percentage with BarPercentOf.
  * PercentBarSplit turns that percentage into pixels through MulDiv, and PercentLabelText gives the
  * label text.
  */
@@ -16,6 +18,26 @@
 namespace vantrel {
 
 namespace {
+
+// The start of every tip.
+constexpr std::string_view kTipName = "Vantrel";
+
+// How the second line of the tip words its two counts; each format takes one unsigned count.
+struct CountWording {
+    const char* toReturn;
+    const char* toFill;
+};
+
+constexpr CountWording kFullWording{"%u to Return", "%u to Fill"};
+
+// Six bytes shorter than the full wording when both counts are shown.
+constexpr CountWording kShortWording{"%u Return", "%u Fill"};
+
+// Below the log warning, the short wording has to leave room for nine digits in both counts
+// together. A longer warning text would break this.
+static_assert(kTipName.size() + std::string_view(kLogUnwritableTip).size() +
+                  std::string_view("\n99999 Return; 9999 Fill").size() <=
+              kMaxTrayTip);
 
 // The 32-byte buffer holds a ten-digit unsigned count plus the longest fixed text used, " to
 // Return".
@@ -23,6 +45,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, count);
     return buffer;
+}
+
+// The second line of the tip, without the line feed before it; empty when both counts are 0. For
+// example, ready 3 and fill 0 give "3 to Return" in the full wording, with no "; " separator.
+std::string CountsLine(const CountWording& wording, unsigned readyToTransmit, unsigned needToFill) {
+    std::string line;
+    if (readyToTransmit > 0)
+        line = FormatCount(wording.toReturn, readyToTransmit);
+    if (needToFill > 0) {
+        if (!line.empty())
+            line += "; ";
+        line += FormatCount(wording.toFill, needToFill);
+    }
+    return line;
 }
 
 // Continuation bytes have the form 10xxxxxx, so a cut placed on one would split a multi-byte
@@ -45,6 +81,23 @@
     }
 }
 
+// Whether the line and the line feed before it fit below the heading without a cut.
+bool FitsBelow(const std::string& heading, const std::string& line) {
+    return heading.size() + 1 + line.size() <= kMaxTrayTip;
+}
+
+// The second line below a heading that carries the log warning: in the full wording if that fits,
+// else in the short one. For example, 10 and 10 give "10 Return; 10 Fill", because the full
+// wording would make the tip 64 bytes long and cost it the count to fill.
+std::string CountsLineBelowWarning(const std::string& heading, unsigned readyToTransmit, unsigned needToFill) {
+    const std::string full = CountsLine(kFullWording, readyToTransmit, needToFill);
+    if (FitsBelow(heading, full))
+        return full;
+    const std::string brief = CountsLine(kShortWording, readyToTransmit, needToFill);
+    // A short line that would be cut all the same gains nothing, so the full wording stays.
+    return FitsBelow(heading, brief) ? brief : full;
+}
+
 } // namespace
 
 unsigned ChooseTrayIcon(bool transmitRunning, unsigned processingCount, unsigned waitingToProcess,
@@ -62,23 +115,23 @@
 
 std::string ComposeTrayTip(bool monitorProgress, float percent, unsigned readyToTransmit, unsigned needToFill,
                            bool logUnwritable) {
-    std::string tip = "Vantrel";
+    std::string tip(kTipName);
     if (logUnwritable) {
+        // The warning leaves only 23 bytes for the counts, after the line feed.
         tip += kLogUnwritableTip;
     } else if (monitorProgress) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, " - Current WU %.2lf%%", static_cast<double>(percent));
         tip += buffer;
     }
-    // For example, ready 3 and fill 0 give "Vantrel\n3 to Return", with no "; " separator.
-    std::string ret = readyToTransmit > 0 ? FormatCount("%u to Return", readyToTransmit) : std::string();
-    std::string fill = needToFill > 0 ? FormatCount("%u to Fill", needToFill) : std::string();
-    if (!ret.empty() || !fill.empty())
+    // Without the warning the heading is short enough for the full wording at any sensible count.
+    const std::string counts = logUnwritable ? CountsLineBelowWarning(tip, readyToTransmit, needToFill)
+                                             : CountsLine(kFullWording, readyToTransmit, needToFill);
+    // For example, ready 3 and fill 0 give "Vantrel\n3 to Return".
+    if (!counts.empty()) {
         tip += '\n';
-    tip += ret;
-    if (!ret.empty() && !fill.empty())
-        tip += "; ";
-    tip += fill;
+        tip += counts;
+    }
     return tip;
 }
 
@@ -86,6 +139,8 @@
     if (tip.size() <= maxBytes)
         return tip;
 
+    // At kMaxTrayTip, a tip from ComposeTrayTip normally gets here only with two very large counts,
+    // and it then loses the count to fill.
     // The last break between parts that keeps the text within the limit.
     std::size_t cut = 0;
     // The check at p tests the character just past a prefix of p bytes, so p <= maxBytes keeps the
